When one of the steps that prepare a child's streams or its process group fails, for example for lack of memory, that failure is ignored and the child is started anyway. It can then write to this program's own output or error stream, leave captured text empty, or stay in this program's process group, while the caller is told that the start succeeded. Such a failure should count as a failure to start: no child runs, and the caller gets the result that the function already gives for a program that could not be started, including the error code where it returns one.

The child's setup is built in two steps. This program first records what the child has to do, in a `posix_spawn_file_actions_t` for the streams and a `posix_spawnattr_t` for the process group, and then hands both to `posix_spawnp`. The present code checks only the second step. If `posix_spawnp` returns a nonzero number, `spawn_or_error` turns it into a `std::error_code`. The calls that record the setup return an error number in the same way, but it is discarded everywhere.

That matters because a recording call that fails leaves its operation out of the list. `posix_spawnp` cannot know that an operation is missing, so it carries out the shorter list and reports success. An operation that was recorded and then fails in the child is a different case, because `posix_spawnp` reports that one itself. The gap is therefore confined to building the list and the attributes.

The consequences differ by entry point. A missing `null_device` operation leaves the child on a stream that it was meant to give up, so text that should be discarded goes to this program's own stream. A missing close of the descriptors above `STDERR_FILENO` makes the comment on `spawn_or_error` untrue, since it promises that the child keeps just its three streams. If `posix_spawnattr_setflags` fails in `start_detached`, the child stays in this program's group and a Ctrl-C in the terminal reaches it, which the comment there says must not happen.

Take `run_captured` with pipes whose descriptors are 3 and 4 for output, and 5 and 6 for error. Suppose that `posix_spawn_file_actions_adddup2(actions.get(), error[1], STDERR_FILENO)` returns `ENOMEM`, so the copy from 6 to 2 is never recorded. Today the child starts, its error text goes to this program's error stream, and the caller receives a capture whose `error` is empty. A tool that said nothing looks exactly the same, so the caller cannot tell the two apart. With the new lines, `Actions` keeps 12, which is `ENOMEM` on Linux, `spawn_or_error` returns that code before it reaches `posix_spawnp`, and `spawn` turns it into an empty optional.

I want the error to be kept where it arises, so `Actions` gets an `error_` member holding the first error number, or 0. Each operation runs only while `error_` is 0. This gives the caller the original cause instead of a later follow-up error. It also keeps later operations away from a list whose initialisation failed, which must not be used at all.

The alternative is to return the error number from `null_device` and its siblings and test it in each public function. `start_detached` alone records three stream operations, so that means three tests there, and the other functions would need their own. It would also be easy to forget one in a new entry point, which is the very mistake being repaired. Since everything passes through `spawn_or_error`, a single check at that point covers the setup of all of them.

Throwing `std::system_error` from `Actions` is another possibility, but it does not fit the interface. The public functions report a failed start through an empty optional, an error code or `false`, and callers rely on that. The installer compares the result of `run_quietly` with 0, and an empty optional already compares unequal to 0, so a setup failure takes the same branch there as a tool that failed. An exception would escape through callers that do not expect one.

For the error to be complete, no recording call may bypass `Actions`. At present `run_captured` calls `posix_spawn_file_actions_adddup2` directly on `get()`, and `spawn_or_error` does the same with `posix_spawn_file_actions_addclosefrom_np`. Both become members, `duplicate` and `close_from`. After that, `get()` can return a pointer to const, which `posix_spawnp` accepts, so the compiler rejects a new direct call that would lose its error.

The process group needs the same treatment. I add a small `Attributes` class beside `Actions` with the same shape: it owns the object, keeps the first error and cannot be copied. Its `new_group` stores both the flag and the group number, and the explanation of group 0 moves there with the calls. There is a side benefit in `start_detached`, where `posix_spawnattr_destroy` is called by hand after `spawn_or_error` and is skipped if that call throws, for instance when building the argument vector runs out of memory. The destructor also covers that path.

Destruction needs some care. Destroying an object whose initialisation failed is undefined, so both destructors need to know whether initialisation succeeded. `error_` cannot answer that, because it may hold the error of a later operation on an object that was initialised properly and still has to be destroyed. A separate `ready_` flag, set once in the constructor, answers it. It is declared after `error_`, because members are initialised in the order of their declaration and `ready_` is computed from `error_`.

The place of the check in `spawn_or_error` also matters. Closing the descriptors has to remain the final operation, since the streams are set up from descriptors that may lie above 2, and its own failure has to count as well. So the check comes after `close_from` and before `posix_spawnp`. If the list and the attributes both hold an error, the one from the list is returned. The pointer to the attributes stays optional, because `run_captured` passes `nullptr`, and the conditional in the call hands that null on as before.

A second example can be reproduced without exhausting memory. POSIX lets `posix_spawn_file_actions_addopen` fail with `EBADF` when the descriptor is at or above the limit on open files. With a soft limit of 2, `start_detached` records the null device for 0 and 1, but the call for `STDERR_FILENO`, which is 2, is refused. Today the return value is dropped, the child probably starts with this program's error stream, and the function returns an empty `std::error_code`. With the new lines `error_` becomes `EBADF`, no child is started, and the function returns that code in the generic category.

That suggests the test worth having: in a separate process, lower the soft `RLIMIT_NOFILE` to 2, call `start_detached` for a harmless program and expect `std::errc::bad_file_descriptor`. The separate process matters because the low limit would break everything else in the test program. Whether the C library in use enforces this limit still has to be checked first. Failures from lack of memory are hard to provoke, so a test for them would need replacements for the recording functions.

Ordinary starts must not change, and a test should pin that down too. When every recording call succeeds, both errors are 0, the list has the same operations in the same order, and the attributes hold the same flag and group 0. A missing program still gets its error from `posix_spawnp`, because the new checks let it through. What a caller can notice is limited to the failing setup, which now counts as a failed start.

@@ -3,8 +3,9 @@
  * collects their output or leaves them running. Each public function fills an Actions object with
  * the child's stream setup and passes it to spawn_or_error, directly or through spawn, which drops
  * the error code. The waiting variants then call wait_for, and run_captured empties its pipes with
- * drain before that. The functions share no state of their own; children get this program's
- * environment.
+ * drain before that. A setup step that cannot be recorded keeps the child from starting and is
+ * reported in the same way as a failure of posix_spawnp. The functions share no state of their
+ * own; children get this program's environment.
  */
 #include "kit/install/process.hpp"
 
@@ -42,39 +43,99 @@
 // Owns the list of descriptor operations that the child carries out, in the order they were added,
 // before the new program runs. Copying is ruled out because two owners would destroy the same
 // list.
+//
+// An operation that cannot be recorded would simply be missing in the child, and posix_spawnp
+// could not tell. The first such error is therefore kept, later operations are skipped, and
+// spawn_or_error refuses to start a child from the incomplete list.
 class Actions {
 public:
-    Actions() { posix_spawn_file_actions_init(&actions_); }
-    ~Actions() { posix_spawn_file_actions_destroy(&actions_); }
+    Actions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~Actions() {
+        if (ready_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     Actions(const Actions&) = delete;
     Actions& operator=(const Actions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    // Read-only, so that operations are added through the members below, which keep the error.
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
     void null_device(int fd, int flags) {
-        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+    // Makes `to` a copy of `from` in the child.
+    void duplicate(int from, int to) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Closes `lowest` and every descriptor above it in the child.
+    void close_from(int lowest) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
     }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    // Whether there is a list to destroy; error_ may also come from a later step.
+    const bool ready_;
+};
+
+// Owns the attributes that the child starts with. As in Actions, there is one owner and the first
+// error is kept for spawn_or_error.
+class Attributes {
+public:
+    Attributes() : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0) {}
+    ~Attributes() {
+        if (ready_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    // The error number of the first step that failed, or 0.
+    int error() const { return error_; }
+    // Group 0 means a new group numbered by the child's own id, so a signal sent to this program's
+    // group, such as Ctrl-C in a terminal, does not reach it.
+    void new_group() {
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    const bool ready_;
 };
 
 // The child's id, or the error that kept it from starting. The child keeps
 // only its three streams: nothing else this program has open (the videos,
 // sockets, pipes) reaches it. A program named without a "/" is looked up on PATH.
+// `attributes` may be null, which stands for the defaults.
 std::variant<pid_t, std::error_code> spawn_or_error(const Command& command, Actions& actions,
-                                                    const posix_spawnattr_t* attributes) {
+                                                    const Attributes* attributes) {
     auto argv = argv_of(command);
     // Last, after the streams are set up from descriptors that may lie above 2.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.close_from(STDERR_FILENO + 1);
+    // Checked after the last step, so that its failure counts too. A child started in spite of an
+    // error would have other streams or another process group than the caller asked for.
+    if (actions.error() != 0)
+        return std::error_code(actions.error(), std::generic_category());
+    if (attributes && attributes->error() != 0)
+        return std::error_code(attributes->error(), std::generic_category());
     pid_t pid = -1;
     // posix_spawnp returns the error number itself instead of setting errno, so errno is not
     // consulted here.
-    if (int error =
-            posix_spawnp(&pid, command.program.c_str(), actions.get(), attributes, argv.data(), environ))
+    if (int error = posix_spawnp(&pid, command.program.c_str(), actions.get(),
+                                 attributes ? attributes->get() : nullptr, argv.data(), environ))
         return std::error_code(error, std::generic_category());
     return pid;
 }
 
-std::optional<pid_t> spawn(const Command& command, Actions& actions, const posix_spawnattr_t* attributes) {
+std::optional<pid_t> spawn(const Command& command, Actions& actions, const Attributes* attributes) {
     auto started = spawn_or_error(command, actions, attributes);
     auto* pid = std::get_if<pid_t>(&started);
     return pid ? std::optional(*pid) : std::nullopt;
@@ -149,8 +210,8 @@
         return std::nullopt;
     }
     Actions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), error[1], STDERR_FILENO);
+    actions.duplicate(output[1], STDOUT_FILENO);
+    actions.duplicate(error[1], STDERR_FILENO);
     auto pid = spawn(command, actions, nullptr);
     // These must be closed before draining: while this process holds a write end, the pipe never
     // reports its end and drain would not return.
@@ -174,14 +235,9 @@
     actions.null_device(STDIN_FILENO, O_RDONLY);
     actions.null_device(STDOUT_FILENO, O_WRONLY);
     actions.null_device(STDERR_FILENO, O_WRONLY);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered by the child's own id, so a signal sent to this program's
-    // group, such as Ctrl-C in a terminal, does not reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    Attributes attributes;
+    attributes.new_group();
     auto started = spawn_or_error(command, actions, &attributes);
-    posix_spawnattr_destroy(&attributes);
     auto* error = std::get_if<std::error_code>(&started);
     return error ? *error : std::error_code();
 }
